The inline rename editor treats every code point as a character of its own. If a device name contains a letter with a combining accent, an emoji with a skin tone, emoji tied together by a joiner, or a flag, the arrow keys stop in the middle of it. Backspace and Delete take off only a part, and a paste that is too long can keep half a flag. Left, Right, Backspace and Delete should treat such a group as one character, word jumps should not stop inside one, and a shortened paste should end between characters. Plain text should edit as it does today.

The rename buffer is a sequence of code points, and the editing keys do their arithmetic directly on its indices. Left goes to `renameCursor - 1`, Right goes to `renameCursor + 1`, Backspace erases one element before the caret and Delete erases one element at it. That is right as long as one code point is one visible character, which holds for plain Latin names. It stops holding as soon as somebody puts an emoji or a decomposed accent into a name.

Take "Cafe" followed by U+0301, the combining acute accent, with the caret at the end. The buffer has five elements and `renameCursor` is 5. Backspace today erases index 4 and leaves "Cafe" with the caret at 4, so the key removes only the accent. A flag is worse: it is two regional indicators, so Left from 2 goes to 1, between its halves. Delete at 0 then takes away the first half and leaves a lone letter symbol.

The cause is that nothing in the editor knows where a visible character begins. I therefore want one small question answered in one place: does the code point at a given position belong to the character before it? Once `joinsPrevious` answers that, the start and the end of a character are simple loops, and each key needs only one of them instead of an offset of one.

I considered storing whole characters in the buffer instead of code points. That would make the index arithmetic right by itself, but `renameBuf`, `renameCursor` and `renameAnchor` are shared with the detail view and the accessibility code, and the selection is defined in code points there. The length limit is counted in code points too. Keeping the buffer as it is and changing only where the caret steps leaves all of those meanings alone.

The rules I need are few. Combining marks, variation selectors, the joiner itself, skin tones and emoji tags always belong to what stands before them. A symbol straight after a joiner belongs to the sequence that the joiner continues. A regional indicator belongs to the previous one when an odd number of indicators stands directly before it, because flags pair up from the start of the run. Two flags side by side are thus four code points and two characters.

After a joiner I accept only symbols as a continuation, not just any code point. The joiner also occurs between letters in some scripts, where it influences their shape and does not make them one character. If a letter after it were swallowed, an arrow key would jump over two letters at once. The ranges in `kPictographs` cover the arrows, the technical and miscellaneous symbols and the emoji planes, which is where the second half of such sequences comes from.

The tables are deliberately short. The `unicode` helpers of the program offer letters, digits, spaces and lower-casing, but no segmentation property, and generating a full table would reach well beyond the rename editor. I say in the comment that the tables are not all of Unicode. A mark outside them behaves exactly as it does now, as a step of its own, so leaving one out costs nothing compared with today.

With `characterBefore`, Backspace on the five-element example starts at `characterStart` of index 4. The accent joins what precedes it, so the result is 3, and the range from 3 to 5 goes. The name becomes "Caf" with the caret at 3. For the flag, Left from 2 gives 0 and Delete at 0 removes both indicators. With plain "abc" and the caret at 3, Backspace still computes 2 and erases one element.

Some editors let Backspace peel off just the accent and keep the letter. I decide against that here. The editor would then need two notions of a character, and for emoji the half-removed state is clearly wrong: a joined sequence would end in a dangling joiner that the user cannot see. One rule for both deleting keys and both arrows is easier to predict. The existing `renameRemember(false)` before each erase still records the removal as one step.

The caret can still find itself inside a group. If someone types the first indicator of a new flag directly before an existing flag, the pairs regroup and the caret stands in the middle of one until the second indicator arrives. I do not want to move the caret there, because the second half has to land exactly at that place. The helpers cope with it: `characterBefore` goes back to the start of the group and `characterAfter` goes on to its end.

The word jumps divide only at spaces and tabs, so they almost always land on a proper boundary already. The exception is a mark placed on a space, where the loop in `wordStartBefore` stops between the two. Passing the result through `characterStart` moves it back to the space, and `wordEndAfter` moves forward past the mark with `characterEnd`. Neither can stall, since one only goes further back and the other only further forward. For ordinary words both return the same position as before.

Inserting needs care at the length limit. Today `n` is the smaller of `room` and the size of the kept text, so a flag pasted with `room` equal to 1 gives `n` equal to 1 and puts half of it into the name. Now that cut goes through `characterStart` and becomes 0, so none of the flag enters. Pasting "ab" and a flag with `room` equal to 3 gives 2, which keeps "ab" whole. When everything fits, the cut is at the end of the text and `characterStart` leaves it there.

This protects text that is handed over in one call. Typed input probably arrives one code point at a time, so a sequence typed into the last free place can still be cut, because the editor cannot know that more is coming. Refusing a character on suspicion would be worse. If text replaces a selection and not even its first character fits, the selection is probably gone by then, as it already is in a name with no room at all.

A test should pin the decomposed accent, a skin tone, a joined family, and two adjacent flags for all four keys, with the exact buffer and caret afterwards. It should also start once from inside a group, step with Shift to see the selection cover a whole group, and check a paste with one place left. A plain ASCII name in the same tests guards the present behaviour, and a letter after a joiner should remain a separate step.

@@ -112,13 +112,97 @@
     return c != U' ' && c != U'\t';
 }
 
+// What a reader sees as one character can be several code points: a letter with a combining accent, an
+// emoji with a skin tone, emoji tied together by a joiner, the two halves of a flag. The editing keys
+// step over such a group as a whole. The tables hold the common cases, not all of Unicode; a mark they
+// do not know is a character of its own.
+struct RuneRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+constexpr RuneRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // ties two emoji into one
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that can follow a joiner inside an emoji sequence. A letter after a joiner stays a character
+// of its own: there the joiner only shapes the writing.
+constexpr RuneRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t c) {
+    for (const RuneRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Half of a flag: two of these in a row make one.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at pos belongs to the same character as the one before it.
+bool joinsPrevious(std::u32string_view s, int pos) {
+    if (pos <= 0 || pos >= int(s.size())) return false;
+    const char32_t c = s[size_t(pos)];
+    if (inRanges(kExtending, c)) return true;
+    if (s[size_t(pos - 1)] == kJoiner) return inRanges(kPictographs, c);
+    if (!isRegionalIndicator(c)) return false;
+    // Flags pair up from the start of the run: after an odd number of halves this one completes a flag.
+    int run = 0;
+    while (run < pos && isRegionalIndicator(s[size_t(pos - 1 - run)]))
+        run++;
+    return run % 2 == 1;
+}
+
+// pos itself when it lies between two characters, else the start or the end of the character around it.
+int characterStart(std::u32string_view s, int pos) {
+    while (joinsPrevious(s, pos))
+        pos--;
+    return pos;
+}
+int characterEnd(std::u32string_view s, int pos) {
+    while (joinsPrevious(s, pos))
+        pos++;
+    return pos;
+}
+
+// Where Left and Backspace go from pos, and where Right and Delete go.
+int characterBefore(std::u32string_view s, int pos) {
+    return pos > 0 ? characterStart(s, pos - 1) : 0;
+}
+int characterAfter(std::u32string_view s, int pos) {
+    const int n = int(s.size());
+    return pos < n ? characterEnd(s, pos + 1) : n;
+}
+
 // Where Ctrl+Left and Ctrl+Backspace stop: the start of the word before pos (spaces before it skipped).
 int wordStartBefore(const std::u32string& s, int pos) {
     while (pos > 0 && !isWordChar(s[size_t(pos - 1)]))
         pos--;
     while (pos > 0 && isWordChar(s[size_t(pos - 1)]))
         pos--;
-    return pos;
+    // A mark set on a space would leave the stop between the two.
+    return characterStart(s, pos);
 }
 
 // Where Ctrl+Right stops: past the word at pos and the spaces after it.
@@ -128,7 +212,7 @@
         pos++;
     while (pos < n && !isWordChar(s[size_t(pos)]))
         pos++;
-    return pos;
+    return characterEnd(s, pos);
 }
 
 }  // namespace
@@ -155,8 +239,9 @@
                 renameDeleteSelection();
             } else if (renameCursor > 0) {
                 renameRemember(false);
-                renameBuf.erase(size_t(renameCursor - 1), 1);
-                renameCursor = renameAnchor = renameCursor - 1;
+                const int from = characterBefore(renameBuf, renameCursor);
+                renameBuf.erase(size_t(from), size_t(renameCursor - from));
+                renameCursor = renameAnchor = from;
             }
             renameAtLimit = false;
             host_.Invalidate();
@@ -177,13 +262,13 @@
             if (!shift && !ctrl && selected)
                 moveTo(renameSelection().first);
             else
-                moveTo(ctrl ? wordStartBefore(renameBuf, renameCursor) : renameCursor - 1);
+                moveTo(ctrl ? wordStartBefore(renameBuf, renameCursor) : characterBefore(renameBuf, renameCursor));
             break;
         case 39:  // Right
             if (!shift && !ctrl && selected)
                 moveTo(renameSelection().second);
             else
-                moveTo(ctrl ? wordEndAfter(renameBuf, renameCursor) : renameCursor + 1);
+                moveTo(ctrl ? wordEndAfter(renameBuf, renameCursor) : characterAfter(renameBuf, renameCursor));
             break;
         case 46:  // Delete
             if (selected) {
@@ -191,7 +276,8 @@
                 renameDeleteSelection();
             } else if (renameCursor < len) {
                 renameRemember(false);
-                renameBuf.erase(size_t(renameCursor), 1);
+                const int to = characterAfter(renameBuf, renameCursor);
+                renameBuf.erase(size_t(renameCursor), size_t(to - renameCursor));
             }
             renameAtLimit = false;
             host_.Invalidate();
@@ -298,9 +384,11 @@
     renameBlink = true;
     host_.Invalidate();
     if (room <= 0) return;
-    size_t n = std::min(size_t(room), kept.size());
-    renameBuf.insert(size_t(renameCursor), kept, 0, n);
-    renameCursor += int(n);
+    // Text that is too long is cut between two characters: one that does not fit whole stays out, so no
+    // half flag or broken emoji sequence ends up in the name.
+    const int n = characterStart(kept, std::min(room, int(kept.size())));
+    renameBuf.insert(size_t(renameCursor), kept, 0, size_t(n));
+    renameCursor += n;
     renameAnchor = renameCursor;
 }
 
